Counting the grapheme clusters of a non-ASCII text currently builds a string for every cluster and throws them all away. normalizeCode and searchTokens also convert the folded text to UTF-8 just to pick out ASCII characters, and normalizeCode then writes a second, filtered string before it can remove padding zeros. Search scoring calls these functions on candidate text, so the wasted copies recur with every candidate. Counting should create no cluster strings, and codes and tokens should be read straight from the folded text. Results must stay exactly the same, including the code point fallback for clusters.

The clearest waste is in graphemeCount. Once it reaches its last line, it calls graphemes, takes the size of the returned vector and discards the rest. graphemes makes each element with text.mid, so a count of twenty clusters costs twenty QString objects and the growth of a vector. The caller wanted a single number. usercharacters.cpp returns graphemeCount directly, and navsearchdb.cpp only compares it with 3, so neither of them needs the pieces.

normalizeCode has a similar problem in a different form. It folds and upper-cases the text, converts the result to a QByteArray, filters that into kept, and then walks kept to produce out. The UTF-8 conversion contributes nothing to the answer, because the filter accepts only A to Z, 0 to 9 and the dot. These characters have the same values in UTF-16. The kept string exists only so that the zero rule can look one kept character ahead.

searchTokens converts for the same reason. It calls toUtf8 on the folded text and then accepts only bytes from a to z and 0 to 9. Since matchscore.cpp calls both normalizeCode on a candidate and searchTokens on a text, these conversions probably run many times for one query. That makes them worth removing even though each one is small. I have no measurements, so I claim fewer allocations and not a particular speed.

For the clusters, I want one function that walks the boundaries and passes each range to a callable. I call it forEachGrapheme and place it in the anonymous namespace. graphemes turns each range into a string, and graphemeCount increments a number. The alternative is to give graphemeCount its own ubrk_open loop, but then the fallback would exist twice, and the two functions could drift apart on what a cluster is.

That fallback needs care. When ubrk_open fails, graphemes currently splits the text into code points with U16_NEXT. graphemeCount inherits this behaviour because it counts the pieces. The shared walk keeps the branch and reports the range from start to i for each code point, so counting and splitting still agree when no break iterator is available. The iterator is still closed after the normal loop, and the failure branch still returns without closing anything.

Empty text is the other boundary. graphemes returns an empty vector before it touches ICU, and the walk takes over this check, so graphemes passes empty text on and gets no ranges. The pointer from uchars and the length are now read once at the top of the walk. They remain valid throughout, because the text is a const reference and the callables only read from it.

A template parameter fits the callable better than std::function. The ranges are delivered in a tight loop, the two lambdas are tiny, and the file's code already takes lambdas this way for its ICU calls. Passing offsets and not a QString is what makes counting free of copies. Passing a QStringView would work too, but graphemeCount would ignore it, and graphemes can build its strings from offsets just as it does today.

In normalizeCode, the obstacle to a single pass is nextIsDigit, which reads kept[i + 1]. Looking ahead in the folded text itself would mean skipping characters that the filter rejects, for example the space in "F0 7". It is simpler to postpone the decision. I write each zero when it arrives, and when the next accepted character is a digit, I check whether the zero at the end of out was padding and remove it then.

This gives the same answer because the state behind the decision cannot change in between. Today the test asks whether lastNonZero is unset or a letter, and a zero never updates lastNonZero. So when the following digit arrives, the state is still the one that held at the zero. I can therefore replace the character with a bool, afterLetterOrStart, which starts as true and takes the value of letter at every accepted character other than '0'.

Take "ab f 007". After folding and upper-casing it is "AB F 007". The present code builds kept as "ABF007" and skips both zeros, because each is followed by a digit and lastNonZero is 'F', which gives "ABF7". In the new loop, out reaches "ABF0" at the first zero. The second zero pops the first and takes its place, so out is still "ABF0". The 7 then pops that zero, and the result is again "ABF7".

The cases that must keep their zeros also hold. For "A105", the 1 sets afterLetterOrStart to false, so the 5 leaves the 0 alone. For "AB.F.07", the second dot sets it to false, so the 7 does not remove the zero. For "A00", the second zero replaces the first and nothing follows, which leaves "A0". For "007", the flag is still true from the start, and the result is "7" as before.

Reading UTF-16 units must not let anything new through. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so such bytes never pass the filters. In UTF-16, the corresponding units are also 0x80 or above, surrogates included, and they fail the same range tests. A unit that passes is therefore ASCII, and narrowing it to char loses nothing. In searchTokens, a rejected unit ends the current run exactly as a rejected byte does. A character that takes several bytes used to end the run once and then do nothing, and that has the same effect. I keep the upperCaseFull call in normalizeCode, because upper-casing can still map a remaining non-ASCII letter to an ASCII one, as with the dotless "ı" and "I".

For counting, consider "é" written as "e" followed by a combining acute accent. graphemes finds one range from 0 to 2. Today graphemeCount builds a vector holding that one string and returns 1. With the shared walk, the lambda runs once, n becomes 1 and no string is created. The opening comment of the anonymous namespace says that searchTokens splits UTF-8 bytes, which would no longer be true, so it has to describe the new reading and the shared walk.

Tests should pin results and not the way they are produced. For normalizeCode, I would check "ab f 007", "F0 7", "A00", "A105", "AB.F.07", "007" and "100", since together they cover removal, separators inside a number and every reason to keep a zero. For searchTokens, a text such as "Café-Nord 日本 12" should give cafe, nord and 12. For clusters, graphemeCount should equal the size of graphemes on combining accents, emoji sequences and text that mixes scripts, and joining the pieces should give the input back.

@@ -13,9 +13,10 @@
 
 // Turns text into the forms that search and room-code matching compare, and cuts it into tokens or
 // grapheme clusters. The folds take an ASCII shortcut where they can and otherwise run ICU through
-// transform, which handles the output buffer. searchFold is the base step: searchTokens splits its
-// UTF-8 bytes into runs, while normalizeCode upper-cases it, filters it and strips padding zeros
-// before looksLikeRoomCode counts what is left. No state survives a call.
+// transform, which handles the output buffer. searchFold is the base step: searchTokens cuts the
+// ASCII runs straight out of its UTF-16 units, while normalizeCode upper-cases it, then filters it
+// and strips padding zeros in one pass before looksLikeRoomCode counts what is left. graphemes and
+// graphemeCount share one walk over the cluster boundaries. No state survives a call.
 const UChar *uchars(const QString &s)
 {
     return reinterpret_cast<const UChar *>(s.utf16());
@@ -126,6 +127,33 @@
     return out;
 }
 
+// Calls fn(start, end) with the UTF-16 range of each grapheme cluster, in order. Handing out ranges
+// leaves it to the caller whether a cluster becomes a string, so counting copies nothing.
+template <typename Fn> void forEachGrapheme(const QString &text, Fn fn)
+{
+    if (text.isEmpty())
+        return;
+    const auto *s = uchars(text);
+    const int32_t n = int32_t(text.size());
+    UErrorCode err = U_ZERO_ERROR;
+    UBreakIterator *it = ubrk_open(UBRK_CHARACTER, "", s, n, &err);
+    if (U_FAILURE(err)) {
+        // Without a break iterator fall back to code points.
+        for (int32_t i = 0; i < n;) {
+            const int32_t start = i;
+            UChar32 c;
+            U16_NEXT(s, i, n, c);
+            fn(start, i);
+        }
+        return;
+    }
+    int32_t start = ubrk_first(it);
+    // The end of one cluster is the start of the next, so the ranges cover the text without gaps.
+    for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it))
+        fn(start, end);
+    ubrk_close(it);
+}
+
 } // namespace
 
 QString upperCaseFull(const QString &text)
@@ -168,35 +196,28 @@
 
 std::string normalizeCode(const QString &text)
 {
-    const QByteArray folded = upperCaseFull(searchFold(text)).toUtf8();
-    std::string kept;
-    kept.reserve(size_t(folded.size()));
-    for (char ch : folded) {
-        // The bytes of a non-ASCII character in UTF-8 are all 0x80 or above, so filtering byte by
-        // byte cannot leave a piece of one behind.
-        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.')
-            kept.push_back(ch);
-    }
+    const QString folded = upperCaseFull(searchFold(text));
+    std::string out;
+    out.reserve(size_t(folded.size()));
     // A zero that starts a number after a letter (or at the start) is padding: "F007" means "F7".
-    // "Nearest byte before it that is not 0" is taken from the kept bytes, not from the output.
-    std::string out;
-    out.reserve(kept.size());
-    char lastNonZero = 0; // 0: none yet
-    for (size_t i = 0; i < kept.size(); ++i) {
-        const char ch = kept[i];
-        if (ch == '0') {
-            // A zero with no digit after it is the number itself, so "F0" stays and "A00" becomes
-            // "A0".
-            const bool nextIsDigit = i + 1 < kept.size() && kept[i + 1] >= '0' && kept[i + 1] <= '9';
-            // A dot is neither start nor letter, so "AB.F.07" keeps its zero. In "A105" the 1 is
-            // the last non-zero byte, which protects the 0.
-            const bool afterLetterOrStart = lastNonZero == 0 || (lastNonZero >= 'A' && lastNonZero <= 'Z');
-            if (nextIsDigit && afterLetterOrStart)
-                continue;
-        } else {
-            lastNonZero = ch;
-        }
-        out.push_back(ch);
+    // This holds whether the last kept character other than '0' is a letter or does not exist yet.
+    // A dot is neither, so "AB.F.07" keeps its zero. In "A105" the 1 protects the 0.
+    bool afterLetterOrStart = true;
+    for (const QChar c : folded) {
+        const char16_t unit = c.unicode();
+        const bool letter = unit >= u'A' && unit <= u'Z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        // Units of non-ASCII characters, surrogates included, are all 0x80 or above and stop here,
+        // so narrowing to char below loses nothing.
+        if (!letter && !digit && unit != u'.')
+            continue;
+        // Only a following digit shows that the zero written last was padding. A zero with no digit
+        // after it is the number itself, so "F0" stays and "A00" becomes "A0".
+        if (digit && afterLetterOrStart && !out.empty() && out.back() == '0')
+            out.pop_back();
+        out.push_back(char(unit));
+        if (unit != u'0')
+            afterLetterOrStart = letter;
     }
     return out;
 }
@@ -219,13 +240,14 @@
 
 std::vector<std::string> searchTokens(const QString &text)
 {
-    const QByteArray folded = searchFold(text).toUtf8();
+    const QString folded = searchFold(text);
     std::vector<std::string> tokens;
     std::string current;
-    // Bytes of letters that did not fold to ASCII end a run just as spaces do.
-    for (char ch : folded) {
-        if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) {
-            current.push_back(ch);
+    // Letters that did not fold to ASCII end a run just as spaces do.
+    for (const QChar c : folded) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9')) {
+            current.push_back(char(unit));
         } else if (!current.empty()) {
             tokens.push_back(std::move(current));
             // A moved-from string has an unspecified value, so it is cleared before the next run
@@ -241,25 +263,9 @@
 std::vector<QString> graphemes(const QString &text)
 {
     std::vector<QString> out;
-    if (text.isEmpty())
-        return out;
-    UErrorCode err = U_ZERO_ERROR;
-    UBreakIterator *it = ubrk_open(UBRK_CHARACTER, "", uchars(text), int32_t(text.size()), &err);
-    if (U_FAILURE(err)) {
-        // Without a break iterator fall back to code points.
-        for (int32_t i = 0; i < text.size();) {
-            const int32_t start = i;
-            UChar32 c;
-            U16_NEXT(uchars(text), i, int32_t(text.size()), c);
-            out.push_back(text.mid(start, i - start));
-        }
-        return out;
-    }
-    int32_t start = ubrk_first(it);
-    // The end of one cluster is the start of the next, so the pieces cover the text without gaps.
-    for (int32_t end = ubrk_next(it); end != UBRK_DONE; start = end, end = ubrk_next(it))
+    forEachGrapheme(text, [&](int32_t start, int32_t end) {
         out.push_back(text.mid(start, end - start));
-    ubrk_close(it);
+    });
     return out;
 }
 
@@ -277,7 +283,9 @@
     }
     // Short texts decide the code stages; counting through the break iterator keeps
     // "é" written with a combining accent at one character.
-    return qsizetype(graphemes(text).size());
+    qsizetype n = 0;
+    forEachGrapheme(text, [&](int32_t, int32_t) { ++n; });
+    return n;
 }
 
 bool containsDecimalDigit(const QString &text)
